When a flow step times out looking for an object, the failure line often gives the wrong reason. An index beyond the matches is reported as the object being covered, and a row that scrollUntilVisible found but never showed enough of reads the same way. If a relation or `enabled` excludes the object, the line only lists similar texts, which may include the very text that was asked for. The line should give the real reason: the index, the relation or its missing anchor, the enabled state, or the area shown. Objects that are truly covered, and texts or ids that match nothing, should read as they do now.

The message for a failed search is put together in NotFound. It collects the visible objects, runs Matches on them, and then knows only two explanations. If Matches returns something, the first result is said to be covered by whatever TopmostAt finds at its centre. If Matches returns nothing, the message offers the closest visible texts or names. Any other cause of failure is forced into one of these two.

The first wrong case is the index. Matches leaves the selector's own index to the caller, so NotFound can hold a full list of matches although the step failed only because the index lies past its end. Take two free "Delete" buttons and a selector with index 2. Today NotFound takes the first button, asks what lies at its centre, and most likely gets the button itself or something inside it. The line then claims the button is covered by itself.

The second wrong case concerns relations. Suppose the selector is the text "Edit" with a below relation to "Emial", where the screen really shows "Email". The missing anchor leaves no match, so the message goes to the closest texts for "Edit". "Edit" is on screen at distance zero, so it heads the list, and the reader is told that nothing matches "Edit" and that the closest text is "Edit". The misspelled anchor, which is the real mistake, goes unexplained.

The enabled state fails in the same way. A selector that asks for an enabled "Save" while the button is disabled gets no match, and the suggestions start with "Save". Whoever reads that is not told that the button is there and merely not interactable, although the runner has that information at hand.

The last case sits in ScrollUntilVisible. Its loop wants the object to be found and also to show the requested percentage of its area, but both kinds of failure end in NotFound. A row of 200 by 40 with 10 of its 40 units in view shows 2000 of 8000, which is 25 percent. With 50 requested the step fails, and today the line says that the row is covered, although nothing needs to lie on it.

What I want is a message that names the part of the selector that left nothing. I considered having Matches record why it drops each object, but it is public and static, a unit test calls it directly, and its declaration lives in the header. It is also called on every look, while the reason is needed just once, after the timeout. A separate diagnosis at failure time leaves the search as it is.

So a file-local function, WhyNone, rebuilds the selector piece by piece. It starts with the id and text alone. If those pick nothing, it returns the closest list in today's wording, so an ordinary typo reads as before. Otherwise it adds the relations one by one, calls FlowRunner::Matches after each, and names the first relation that leaves nothing. If all the relations leave something, `enabled` is the one part remaining, and the object is reported as disabled, or as enabled when a disabled one was wanted.

Leaving `enabled` until last is sound only if each filter drops objects independently of the others, so that their order changes the sorting and not the set. That is how I understand Matches to work, and I write it into its comment because the diagnosis now relies on it. Having `enabled` last also serves a selector made of relations alone, which has no id or text to start from.

An anchor can fail for the same reasons as the selector itself, since it is a full selector. WhyNone therefore calls itself on an anchor without matches. In the "Emial" example the line now says that the anchor of below "Emial" was not found and lists "Email" among the closest visible texts. If the anchor has matches but its index is out of range, that is reported too. containsChild is exempt from the index check, because it accepts any match of its anchor.

The index check is shared between the selector and its anchors in a small helper, IndexProblem. For the two "Delete" buttons it gives "index 2 is out of range: 2 visible objects match (counting from 0)". I add the reminder about counting because someone who writes 2 for the second button makes exactly this mistake. A negative index is out of range as well, and a single match gets the singular wording.

Once the index is in range and matches exist, covering is the explanation left, because Find skips covered objects before it applies the index. Here one detail needs correcting. With two matches, the first free and the second covered, index 1 fails because of the second, yet today the first is named. I look for the first match that Uncovered rejects and name that one. With index 0 and every match covered, this is still the first match, so the familiar line does not change.

For scrolling, the loop keeps the result of its last look in a variable that outlives it. The pointer refers into the `objects` vector passed to Find, and nothing refills that vector between the last look and the message, so it is safe to read. When it is set, the object was found and too little was showing, so the line says it shows 25% of its area, not 50%. The percentage is rounded down, so that 49.6 does not appear as the 50 that was asked for. Division by zero cannot occur, because shownEnough accepts an object without area.

The opening words, "no visible object matches" with the selector and the timeout, are now needed in two places, so they move into NoMatch and stay the same. That matters because tests and people probably search logs for that phrase. The scrolling suffix also stays at the end of both forms. Whether a step passes or fails does not change, nor does the number of frames it takes, since the extra work happens after the timeout.

Tests should pin one message per cause: an index equal to the number of matches, an anchor that does not exist, an anchor that exists with the object on its wrong side, a disabled control wanted as enabled, and a row that stays below its percentage. Two more should guard what must not move, namely a fully covered object that still names its cover and an unknown text that still lists the closest ones. A free first match with a covered second one at index 1 is worth a case as well.

@@ -5,7 +5,8 @@
  * snapshot of the visible objects on every look, filter it with Matches and repeat that frame by
  * frame in WaitFor until a timeout. Input goes through the target's HostInput, followed by frames
  * that let the engine handle it. Whether the app is stopped, whether its data is to be cleared at
- * the next launch, and the copied text are kept from step to step.
+ * the next launch, and the copied text are kept from step to step. When a search times out, NotFound
+ * looks once more and names the part of the selector that left nothing to find.
  */
 #include "host/FlowRunner.h"
 
@@ -36,6 +37,18 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", s);
     return buf;
+}
+
+// The opening of the message for a search that timed out; the reason follows it.
+std::string NoMatch(const Selector& selector, double timeout) {
+    return "no visible object matches " + selector.Describe() + " within " + Seconds(timeout) + " s";
+}
+
+// Empty while the index picks one of `count` matches, else the reason for an error message.
+std::string IndexProblem(int index, size_t count) {
+    if (index >= 0 && static_cast<size_t>(index) < count) return {};
+    return "index " + std::to_string(index) + " is out of range: " + std::to_string(count) +
+           (count == 1 ? " visible object matches" : " visible objects match") + " (counting from 0)";
 }
 
 // An empty `out` marks the first item, which works because even an empty item adds its two quotes.
@@ -98,6 +111,44 @@
 
 // The relations that Gap can measure; the other two are settled by the node tree.
 bool Positional(Relation r) { return r != Relation::ChildOf && r != Relation::ContainsChild; }
+
+// For a selector that Matches finds nothing for: the part of it that rules the objects out, or the
+// closest texts (names, if it has no text) when no object has its id and text to begin with.
+std::string WhyNone(const Selector& selector, const std::vector<VisibleObject>& objects) {
+    Selector part;
+    part.id = selector.id;
+    part.text = selector.text;
+    auto left = FlowRunner::Matches(part, objects);
+    const bool named = !part.id.empty() || !part.text.empty();
+    if (left.empty() && (named || selector.relations.empty())) {
+        const auto closest = FlowRunner::Closest(selector, objects);
+        const std::string kind = selector.text.empty() ? "names" : "texts";
+        if (closest.empty()) return "nothing with " + kind + " is visible";
+        return "closest visible " + kind + ": " + QuotedList(closest);
+    }
+    // Adds the relations one at a time; the first that leaves nothing is the one to name.
+    for (const RelativeSelector& r : selector.relations) {
+        part.relations.push_back(r);
+        auto narrowed = FlowRunner::Matches(part, objects);
+        if (!narrowed.empty()) {
+            left = std::move(narrowed);
+            continue;
+        }
+        const std::string relation = std::string(SelectorMatch::RelationName(r.relation)) + " " + r.anchor->Describe();
+        const auto anchors = FlowRunner::Matches(*r.anchor, objects);
+        if (anchors.empty()) return "the anchor of " + relation + " was not found: " + WhyNone(*r.anchor, objects);
+        // containsChild takes any match of its anchor, so the anchor's index cannot be at fault.
+        const std::string problem = r.relation == Relation::ContainsChild
+                                        ? std::string()
+                                        : IndexProblem(r.anchor->index, anchors.size());
+        if (!problem.empty()) return "the anchor of " + relation + " was not found: " + problem;
+        // A selector made of relations alone has no object to name before its first relation.
+        if (left.empty()) return "no visible object satisfies " + relation;
+        return left.front()->path + " is there but does not satisfy " + relation;
+    }
+    // Id, text and relations leave something, so `enabled` is the part that does not hold.
+    return left.front()->path + " is there but " + (selector.enabled.value_or(true) ? "disabled" : "enabled");
+}
 
 }  // namespace
 
@@ -239,7 +290,8 @@
 
 // Returns pointers into `objects`, so that vector must outlive the result and must not be changed
 // meanwhile. The order is that of `objects` unless a positional relation sorts it. The selector's
-// own index is left to the caller; the indexes of its anchors are applied here.
+// own index is left to the caller; the indexes of its anchors are applied here. Each filter drops
+// objects independently of the others, and WhyNone relies on that when it adds them one by one.
 std::vector<const VisibleObject*> FlowRunner::Matches(const Selector& selector,
                                                       const std::vector<VisibleObject>& objects) {
     std::vector<const VisibleObject*> out;
@@ -473,20 +525,18 @@
 
 std::string FlowRunner::NotFound(const Selector& selector, double timeout) {
     const auto objects = Visible();
-    std::string out = "no visible object matches " + selector.Describe() + " within " + Seconds(timeout) + " s";
-    // Matches does not test for covering, so it can return an object that Find passed over as
-    // covered. Naming what lies on it tells more than a list of similar names.
-    const auto covered = Matches(selector, objects);
-    if (!covered.empty()) {
-        const VisibleObject& o = *covered.front();
-        const Node* cover = TopmostAt(o.visible.Center());
-        return out + "; " + o.path + " is there but covered by " + (cover ? NodePath(cover) : std::string("?"));
-    }
-    const auto closest = Closest(selector, objects);
-    const char* kind = selector.text.empty() ? "names" : "texts";
-    out += closest.empty() ? std::string("; nothing with ") + kind + " is visible"
-                           : std::string("; closest visible ") + kind + ": " + QuotedList(closest);
-    return out;
+    const std::string out = NoMatch(selector, timeout) + "; ";
+    const auto matches = Matches(selector, objects);
+    if (matches.empty()) return out + WhyNone(selector, objects);
+    const std::string problem = IndexProblem(selector.index, matches.size());
+    if (!problem.empty()) return out + problem;
+    // Matches does not test for covering, so with enough matches for the index, Find passed over
+    // some as covered. The first of those is named, as the matches before it may lie free.
+    const auto covered = std::find_if(matches.begin(), matches.end(),
+                                      [&](const VisibleObject* o) { return !Uncovered(*o, objects); });
+    const VisibleObject& o = covered == matches.end() ? *matches.front() : **covered;
+    const Node* cover = TopmostAt(o.visible.Center());
+    return out + o.path + " is there but covered by " + (cover ? NodePath(cover) : std::string("?"));
 }
 
 // A fingerprint of the screen for "did the tap change anything": path, text and place of each
@@ -767,16 +817,29 @@
                 const float whole = o.screen.width * o.screen.height;
                 return step.count == 0 || whole <= 0 || o.visible.width * o.visible.height >= whole * step.count / 100.0f;
             };
+            const VisibleObject* found = nullptr;
             while (true) {
                 // Looks before the first swipe, so nothing moves if the object is already shown,
                 // and once more after the last. The time is checked between swipes, so the step
                 // can overrun by one swipe and its wait.
-                if (const VisibleObject* o = Find(step.selector, objects); o && shownEnough(*o)) return true;
+                found = Find(step.selector, objects);
+                if (found && shownEnough(*found)) return true;
                 if (Now() >= end) break;
                 SwipeFor(step.text, 0.4f);
                 WaitForIdle(1);
             }
-            error = NotFound(step.selector, step.seconds) + " (scrolling " + step.text + ")";
+            if (found) {
+                // The last look found the object, so too little of it showed. The percentage is
+                // rounded down, so that 49.6 does not read as the 50 that was asked for.
+                const double whole = found->screen.width * found->screen.height;
+                const double shown = found->visible.width * found->visible.height;
+                error = NoMatch(step.selector, step.seconds) + "; " + found->path + " is there but shows " +
+                        std::to_string(static_cast<int>(shown * 100 / whole)) + "% of its area, not " +
+                        std::to_string(step.count) + "%";
+            } else {
+                error = NotFound(step.selector, step.seconds);
+            }
+            error += " (scrolling " + step.text + ")";
             return false;
         }
 
